The main window's layout tests are hard to act on when they fail: a piece is reported only by its number, so the reader has to count through the panel's order. They also compare the start layout with growth in one direction at a time, and never check that the layout returns after the window goes back to its start size. The wide-window test measures the input box at one width and the panel at another. Failures should name the piece and say where it is, and the tests should cover combined growth and the return to the start size.

The layout tests work on a bare `std::vector<wxRect>` returned by `childRects`, plus panel sizes that most of the tests read separately through `window.MainPanel->GetClientSize()`. The taller and wider tests then loop over some `Piece` values, build the expected rectangle by hand and compare. That works, but the rectangles and the panel size they belong to are separate values, and nothing keeps them from being taken at different moments.

The wide-window test shows what that costs. It takes `wide` at a frame width of 632 and `wider` at 832, and only afterwards checks that `wide[kInputBox].GetRight()` is less than the panel's client width minus 15. By then the panel has the width of the 832 frame, so a rectangle from one layout is compared with the panel of another.

For an example, I take the client width to be equal to the frame width. If the input box ended at x = 640 in the 632 layout, it would stick out of its own panel, yet the present check compares 640 with 817 and passes. Compared with the panel of the same layout, the limit is 617 and the check fails as it should. With a sensible box that ends at 500, both versions pass.

The second weakness is what a failure says. The traces read "piece " followed by the enum value, so a misplaced Edit Selected File button is announced as "piece 4", and the reader has to count through the panel's order to find out what that is. googletest probably has no readable printer for `wxRect` either, in which case the values appear as raw bytes. A layout failure should tell the reader which piece is wrong and which rectangle was expected.

The third is coverage. The taller case goes from the start size to 432 by 461, and the wider case goes to 632 by 261. The margins case does use a large window in both directions, but it checks distances at that one size and does not relate them to the start layout. No resize case compares the start layout with the layout after the window has been brought back to its start size.

I therefore put the panel's client size and the piece rectangles into one value, `WindowLayout`, which `captureLayout` fills in one go. `resize` returns the layout that follows the new size, so a test normally has no reason to read the panel separately. I prefer this to just moving the panel read in the wide-window test up by a line, because that would mend one case and leave the same slip open for the next one.

The size checks on the vectors must not get lost in this. Today the margins test asserts that there are `kPieceCount` rectangles, and the taller and wider tests assert that both vectors have the same length. `captureLayout` now expects exactly `kPieceCount` children every time, which is stricter than comparing two lengths. It returns a value, so it cannot use a fatal assertion. The index operator uses `at`, so a missing piece throws and googletest reports that as a failure instead of the test reading past the end.

The comparison itself goes into `expectChange`, which takes two layouts, the pieces concerned, and how far down they move and how much wider they get. Both amounts default to 0, so an empty `{}` means that the pieces stay exactly where they are. Designated initializers such as `{.down = 200}` keep the call readable. They need C++20, and the test support code already relies on that through its defaulted comparison operator.

With that helper, a button that should stay put but moves is traced as "Edit Selected File", and the message gives the expected and the actual rectangle as size and position, for example "120x34 at 15,90". The comparison still uses the `wxRect` values themselves and the text is only added to it. I avoid defining a global printer for `wxRect`, because it would have to live outside this file's namespaces and could clash with one in another test file of the same program.

For growth in both directions, the expected result follows from the two existing cases. Height moves the output box, output label, Select Folder and Convert down by the full amount, while width stretches only the output box and Convert. For a growth of 100 by 200, the window is 532 by 461, the output box has to be 200 lower and 100 wider, and the output label 200 lower with its width unchanged. Edit Selected File stays where it is. The sizes also include 200 by 200 and 200 by 100, so the window shrinks in one direction between steps as well.

The top row is deliberately left out of that case. The comment in the wide-window test says that at 432 pixels the row may already fill the window, depending on the theme, so its pieces may legitimately change when the width grows from there. Demanding that they stay put would make the test depend on the theme. The wide-window test remains the place for that row, since it starts from a width where the row fits.

Returning to the start size is different, because there every piece can be checked. If the layout depends only on the window's size, going back to that size has to give the same rectangles, even for a top row that is squeezed at 432. I send the window through a wider, a taller and a larger size, and through 200 by 120, which is the size the last test already uses as smaller than the contents. That last detour matters most, because a squeezed size that stuck to a control would only show up once the window grows again.

The remaining places follow from the new type. The taller case now asserts the whole panel size instead of just its height, and the wider case gains the matching assertion, so a panel that fails to follow the frame is reported before the pieces are. The text test uses the same piece names in its trace. It asserts the child count before its loop, so every index there is a valid `Piece`. The comment that lists the pieces shrinks, because the enum and the names now say the same thing.

All distances, texts and sizes that are checked today keep their expected values, and the input box check in the wide-window test becomes stricter. It should still pass: the test also requires the box to have its natural width at 632, which probably means that the row fits between the margins at that width. The new cases rest on ordinary sizer behaviour and on resizing through the same steps as before, and they still have to be run on the test display.

@@ -24,15 +24,7 @@
     return {children.begin(), children.end()};
 }
 
-// Rectangles of the main window's pieces, relative to the panel, in the order the panel holds
-// them: input box, input label, Select File, Settings, Edit Selected File, output box, output
-// label, Select Folder, Convert.
-std::vector<wxRect> childRects(MainW& window) {
-    std::vector<wxRect> rects;
-    for (wxWindow* child : panelChildren(window)) rects.push_back(child->GetRect());
-    return rects;
-}
-
+// The main window's pieces, in the order the panel holds them.
 enum Piece {
     kInputBox,
     kInputLabel,
@@ -46,11 +38,63 @@
     kPieceCount
 };
 
-// Resizes the frame as a user dragging its border would, and lets the layout follow.
-void resize(MainW& window, int width, int height) {
+// What a failing check calls a piece.
+const char* pieceName(Piece piece) {
+    static constexpr const char* kNames[kPieceCount] = {
+        "input box",  "input label",  "Select File",   "Settings", "Edit Selected File",
+        "output box", "output label", "Select Folder", "Convert"};
+    return kNames[piece];
+}
+
+std::string describe(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+std::string describe(const wxRect& rect) {
+    return describe(rect.GetSize()) + " at " + std::to_string(rect.GetLeft()) + "," +
+           std::to_string(rect.GetTop());
+}
+
+// The window at one moment: the panel's client size and the pieces' rectangles, relative to
+// the panel.
+struct WindowLayout {
+    wxSize panel;
+    std::vector<wxRect> pieces;
+    // Throws, and so fails the test, when the panel holds too few pieces.
+    const wxRect& operator[](Piece piece) const { return pieces.at(piece); }
+};
+
+WindowLayout captureLayout(MainW& window) {
+    WindowLayout layout{window.MainPanel->GetClientSize(), {}};
+    for (wxWindow* child : panelChildren(window)) layout.pieces.push_back(child->GetRect());
+    EXPECT_EQ(layout.pieces.size(), static_cast<std::size_t>(kPieceCount));
+    return layout;
+}
+
+// What happens to a piece between two layouts, in pixels; by default nothing.
+struct Change {
+    int down = 0;
+    int wider = 0;
+};
+
+void expectChange(const WindowLayout& before, const WindowLayout& after,
+                  const std::vector<Piece>& pieces, const Change& change) {
+    for (Piece piece : pieces) {
+        SCOPED_TRACE(pieceName(piece));
+        wxRect expected = before[piece];
+        expected.Offset(0, change.down);
+        expected.SetWidth(expected.GetWidth() + change.wider);
+        EXPECT_EQ(after[piece], expected)
+            << "expected " << describe(expected) << ", got " << describe(after[piece]);
+    }
+}
+
+// Resizes the frame as a user dragging its border would, and returns the layout that follows.
+WindowLayout resize(MainW& window, int width, int height) {
     window.SetSize(width, height);
     window.Layout();
     processPendingEvents();
+    return captureLayout(window);
 }
 
 TEST(MainWindow, IsTheApplicationsOnlyTopWindowWithTitleStyleAndSize) {
@@ -94,7 +138,7 @@
     const std::vector<wxWindow*> children = panelChildren(window);
     ASSERT_EQ(children.size(), std::size(expected));
     for (std::size_t i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE("panel child " + std::to_string(i));
+        SCOPED_TRACE(pieceName(static_cast<Piece>(i)));
         const std::string kind = dynamic_cast<wxStaticBox*>(children[i])    ? "box"
                                  : dynamic_cast<wxStaticText*>(children[i]) ? "text"
                                  : dynamic_cast<wxButton*>(children[i])     ? "button"
@@ -128,10 +172,8 @@
 TEST(MainWindow, KeepsItsMarginsAndGaps) {
     MainW& window = restartMainWindow();
     // Large enough in both directions that no row is squeezed, whatever the theme's sizes.
-    resize(window, 832, 461);
-    const std::vector<wxRect> r = childRects(window);
-    ASSERT_EQ(r.size(), static_cast<std::size_t>(kPieceCount));
-    const wxSize panel = window.MainPanel->GetClientSize();
+    const WindowLayout r = resize(window, 832, 461);
+    const wxSize panel = r.panel;
 
     EXPECT_EQ(r[kInputBox].GetTopLeft(), wxPoint(15, 15));
     EXPECT_EQ(r[kSettings].GetLeft() - r[kSelectFile].GetRight() - 1, 129);
@@ -148,46 +190,47 @@
 TEST(MainWindow, ATallerWindowAddsSpaceOnlyBelowEditSelectedFile) {
     MainW& window = restartMainWindow();
     processPendingEvents();
-    const std::vector<wxRect> before = childRects(window);
-    const int panelBefore = window.MainPanel->GetClientSize().GetHeight();
-
-    resize(window, 432, 461);
+    const WindowLayout before = captureLayout(window);
+
+    const WindowLayout after = resize(window, 432, 461);
     EXPECT_EQ(window.GetSize(), wxSize(432, 461));
-    const std::vector<wxRect> after = childRects(window);
-    const int panelAfter = window.MainPanel->GetClientSize().GetHeight();
-    ASSERT_EQ(after.size(), before.size());
-    ASSERT_EQ(panelAfter - panelBefore, 200);
-
-    for (Piece unmoved : {kInputBox, kInputLabel, kSelectFile, kSettings, kEditPage}) {
-        SCOPED_TRACE("piece " + std::to_string(unmoved));
-        EXPECT_EQ(after[unmoved], before[unmoved]);
-    }
-    for (Piece moved : {kOutputBox, kOutputLabel, kSelectFolder, kConvert}) {
-        SCOPED_TRACE("piece " + std::to_string(moved));
-        wxRect expected = before[moved];
-        expected.Offset(0, 200);
-        EXPECT_EQ(after[moved], expected);
-    }
-    EXPECT_EQ(panelAfter - after[kConvert].GetBottom(), panelBefore - before[kConvert].GetBottom());
+    ASSERT_EQ(after.panel, before.panel + wxSize(0, 200));
+
+    expectChange(before, after, {kInputBox, kInputLabel, kSelectFile, kSettings, kEditPage}, {});
+    expectChange(before, after, {kOutputBox, kOutputLabel, kSelectFolder, kConvert},
+                 {.down = 200});
+    EXPECT_EQ(after.panel.GetHeight() - after[kConvert].GetBottom(),
+              before.panel.GetHeight() - before[kConvert].GetBottom());
 }
 
 TEST(MainWindow, AWiderWindowStretchesOnlyTheBottomRows) {
     MainW& window = restartMainWindow();
     processPendingEvents();
-    const std::vector<wxRect> before = childRects(window);
-
-    resize(window, 632, 261);
-    const std::vector<wxRect> after = childRects(window);
-    ASSERT_EQ(after.size(), before.size());
-    for (Piece unmoved : {kEditPage, kOutputLabel, kSelectFolder}) {
-        SCOPED_TRACE("piece " + std::to_string(unmoved));
-        EXPECT_EQ(after[unmoved], before[unmoved]);
-    }
-    for (Piece stretched : {kOutputBox, kConvert}) {
-        SCOPED_TRACE("piece " + std::to_string(stretched));
-        wxRect expected = before[stretched];
-        expected.SetWidth(expected.GetWidth() + 200);
-        EXPECT_EQ(after[stretched], expected);
+    const WindowLayout before = captureLayout(window);
+
+    const WindowLayout after = resize(window, 632, 261);
+    ASSERT_EQ(after.panel, before.panel + wxSize(200, 0));
+    expectChange(before, after, {kEditPage, kOutputLabel, kSelectFolder}, {});
+    expectChange(before, after, {kOutputBox, kConvert}, {.wider = 200});
+}
+
+TEST(MainWindow, AWiderAndTallerWindowBothMovesAndStretchesTheBottomRows) {
+    MainW& window = restartMainWindow();
+    processPendingEvents();
+    const wxSize start = window.GetSize();
+    const WindowLayout before = captureLayout(window);
+
+    // The top row is left out: at the start width it may be squeezed, depending on the theme.
+    for (const wxSize& growth : {wxSize(200, 200), wxSize(100, 200), wxSize(200, 100)}) {
+        SCOPED_TRACE("grown by " + describe(growth));
+        const int wider = growth.GetWidth();
+        const int down = growth.GetHeight();
+        const WindowLayout after =
+            resize(window, start.GetWidth() + wider, start.GetHeight() + down);
+        ASSERT_EQ(after.panel, before.panel + growth);
+        expectChange(before, after, {kEditPage}, {});
+        expectChange(before, after, {kOutputLabel, kSelectFolder}, {.down = down});
+        expectChange(before, after, {kOutputBox, kConvert}, {.down = down, .wider = wider});
     }
 }
 
@@ -199,25 +242,43 @@
 
     // At 432 pixels the row may already fill the window (the theme decides how wide buttons
     // are), so it is watched from a width where it fits.
-    resize(window, 632, 261);
-    const std::vector<wxRect> wide = childRects(window);
-    resize(window, 832, 261);
-    const std::vector<wxRect> wider = childRects(window);
+    const WindowLayout wide = resize(window, 632, 261);
+    const WindowLayout wider = resize(window, 832, 261);
 
     EXPECT_EQ(wide[kInputBox].GetWidth(), naturalWidth);
-    EXPECT_LT(wide[kInputBox].GetRight(), window.MainPanel->GetClientSize().GetWidth() - 15);
-    for (Piece unmoved : {kInputBox, kInputLabel, kSelectFile, kSettings}) {
-        SCOPED_TRACE("piece " + std::to_string(unmoved));
-        EXPECT_EQ(wider[unmoved], wide[unmoved]);
-    }
+    EXPECT_LT(wide[kInputBox].GetRight(), wide.panel.GetWidth() - 15);
+    expectChange(wide, wider, {kInputBox, kInputLabel, kSelectFile, kSettings}, {});
 }
 
 TEST(MainWindow, MayBeMadeSmallerThanItsContents) {
     MainW& window = restartMainWindow();
-    resize(window, 200, 120);
+    const WindowLayout cramped = resize(window, 200, 120);
     EXPECT_EQ(window.GetSize(), wxSize(200, 120));
-    EXPECT_LT(window.MainPanel->GetClientSize().GetWidth(),
+    EXPECT_LT(cramped.panel.GetWidth(),
               panelChildren(window)[kInputBox]->GetContainingSizer()->GetMinSize().GetWidth());
+}
+
+TEST(MainWindow, ReturnsToItsStartLayoutFromAnyOtherSize) {
+    MainW& window = restartMainWindow();
+    processPendingEvents();
+    const wxSize start = window.GetSize();
+    const WindowLayout before = captureLayout(window);
+
+    // Wider, taller, both, and too small for the contents.
+    for (const wxSize& detour :
+         {wxSize(632, 261), wxSize(432, 461), wxSize(832, 461), wxSize(200, 120)}) {
+        SCOPED_TRACE("back from " + describe(detour));
+        resize(window, detour.GetWidth(), detour.GetHeight());
+        EXPECT_EQ(window.GetSize(), detour);
+
+        const WindowLayout after = resize(window, start.GetWidth(), start.GetHeight());
+        EXPECT_EQ(window.GetSize(), start);
+        EXPECT_EQ(after.panel, before.panel);
+        expectChange(before, after,
+                     {kInputBox, kInputLabel, kSelectFile, kSettings, kEditPage, kOutputBox,
+                      kOutputLabel, kSelectFolder, kConvert},
+                     {});
+    }
 }
 
 }  // namespace
